The back half of `align_2strs_per_vorpin` scores every pair of runs, prints `match_scores.dat`, fills the alignment matrix, walks it back and prints the report, all in one body. The thresholds are bare numbers, and the comment on -5 scores in the trace-back describes something that cannot happen. This makes the scoring and alignment rules hard to check or adjust safely. Please separate scoring, alignment and writing so that each can be read by itself, and correct that comment. Successful runs must produce exactly the same files and text; `match_scores.dat` should be created only after scoring finishes.

The second half of `align_2strs_per_vorpin` does five jobs in one body. It scores each run of the first structure against each run of the second, prints those scores while it computes them, fills the matrix `H`, walks back from the best cell, and prints the aligned pairs while it walks. To check any one rule, I have to read past the others, and the file handles are mixed in with the arithmetic.

The scoring loop shows the problem best. A score below 0.5 becomes -5.0 and is not printed, while any other score is capped at 10.0 and printed. The decision about what a poor match is worth and the decision about what reaches the file therefore sit in the same branch. I want the table computed first and printed afterwards, with the two thresholds and the cap named once.

The same mixture exists one level down, in `get_one_aa_match_score`. Its inner loop holds the whole geometric comparison of two frames: the direction cosine, the scaled distance, the rotation fraction, the length difference, the cut-offs and the three logistic factors. Around that sits a simple idea, which is to take the best partner for each outer frame and average the results. Moving the comparison of two frames into `placement_score` leaves that idea in plain sight.

`placement_score` needs a way to say that two frames are too far apart. The present loop uses `continue` and relies on `best` starting at -1.0. I keep that convention and call the value `NO_MATCH_SCORE`. Since `best` starts there too, `std::max` leaves it alone when a pair is rejected, and the existing `best < 0` test still skips an outer frame with no partner. An optional return type would also work, but it would complicate the maximum for no gain.

The arguments still go in as outer frame, then inner frame, so `get_rotation_angle_by_frame` receives them in the same order as today. The one difference is that the outer frame's length is now computed for each pair instead of once per outer frame. That is one extra square root beside an exponential per factor and a cube root, so I accept it in exchange for a function that takes just two frames.

The `cell` struct is also more awkward than it needs to be. It stores the row and column of its predecessor, with -1 for none, and the walk recognises a diagonal step by checking that both coordinates changed. Only three moves are possible, so an enum, `cell_step`, states them directly. The walk then reads as a decision on the step: a left step keeps the row, an up step keeps the column, and a diagonal step records a match.

Choosing between the three neighbours goes into `best_cell`, and I have to keep its tie order exactly: diagonal first, then up, then left. The comparisons are the same `>=` tests as today. When the chosen value is not positive, the function returns a default `cell`, which holds 0 and `cell_step::none`. A cell's value is therefore 0 exactly when it has no step, and the walk can stop on the step alone.

The end cell needs some care. Today `best` starts at `-DBL_MAX` and is compared with the raw value, so it always lands on some cell, even one whose stored value is 0. I compare stored values instead and start at cell (0, 0). If any cell is positive, both methods pick the first cell in row order that holds the greatest value, because both use a strict comparison. If none is positive, the end stays at (0, 0), which has no step, so nothing is aligned.

A 2 by 2 table makes this concrete. Take scores of 7 and 6 on the diagonal and -5 elsewhere. Cell (1, 1) holds 7, cells (1, 2) and (2, 1) hold 6.9 through a gap, and cell (2, 2) chooses the diagonal with 13. The present code walks from (2, 2) to (1, 1), prints 6.0 and then 7.0, and reports 2 aligned residues with an IAS of 13.0. The new functions fill the same values and return the same two matches in the same order. In the scores file, both versions print 7.0 in the first row and 6.0 in the second, and omit the two poor ones.

The opposite case is a 1 by 1 table whose only score is -5. Now the diagonal gives -5 and both gaps give -0.1. The present code takes the up move at -0.1, leaves the cell at 0, and still records (1, 1) as the best cell. The walk then stops at once and the report says 0 aligned residues with an IAS of 0.0. In the new code, `best_cell` returns an empty cell, the end stays at (0, 0), and the summary line is the same.

While working through these cases, I notice that the comment about -5 scores is wrong. It says a diagonal step can carry a -5 when the previous cell is high enough, with 7 - 5 = 2 as the example. However, from that previous cell, a left step and then an up step reach the same place for a cost of only 0.2. The up neighbour therefore always offers at least 6.8 against that 2, and on the matrix border it offers -0.1 against -5. A poor match never wins a diagonal step.

It follows that the `S[i][j] > 0` guard on the IAS sum never rejects anything, since every matched pair scores at least 0.5. I drop the guard and put the correct reason beside the walk. The addition still runs from the last pair to the first, so even the rounding of the sum stays the same. If someone later raises `GAP_COST` a great deal, that reasoning would need another look, so the comment names the cost it depends on.

One ordering detail does change. The scores file is now created after the whole table has been computed, whereas today it is created first and filled as the scores arrive. On a run that succeeds, the contents are identical. If scoring were ever to fail partway, no half-written scores file would be left behind. The output file is still opened before any of this, so the order of the other writes does not move.

The new functions stay in the unnamed namespace, because nothing outside this file needs them and the declared interface should not grow. Existing tests already expect `get_one_aa_match_score` to give 10.0 within 1e-3 for matching frames and 0.0 for some others, and those expectations still hold because the arithmetic is the same. A useful extra check is a rotation fraction of 0.14 with equal origins at zero length, which should score about 7.9. For the alignment itself, I would compare the report and the scores file of a small pair of structures byte for byte, including a pair where every score is poor.

@@ -32,6 +32,14 @@
 constexpr double DEFAULT_CUTOFF = 16.0;
 // Cost of skipping a row or a column in the local alignment below.
 constexpr double GAP_COST = 0.1;
+// The most two amino acids can score.
+constexpr double TOP_MATCH_SCORE = 10.0;
+// Two amino acids scoring below MIN_MATCH_SCORE are a poor match: they enter the alignment with
+// POOR_MATCH_SCORE, which counts against it, and are left out of the scores file.
+constexpr double MIN_MATCH_SCORE = 0.5;
+constexpr double POOR_MATCH_SCORE = -5.0;
+// Two base placements too far apart to be compared; below every real score.
+constexpr double NO_MATCH_SCORE = -1.0;
 
 xyz atom_xyz(long i, const struct_mol& mol) { return mol.atoms[i].xyz; }
 
@@ -140,14 +148,57 @@
 // The logistic term e / (1 + e) of e = exp(a (b - x)), safe for large arguments.
 double logistic(double a, double b, double x) { return 1.0 / (1.0 + std::exp(-a * (b - x))); }
 
-// 0 for a value <= 0 in the alignment matrix, else the value; moves as the
-// trace-back row and column.
+// How alike two base placements are: 0 to TOP_MATCH_SCORE, or NO_MATCH_SCORE for two frames too
+// far apart in angle, direction or length.
+double placement_score(const frame& F, const frame& G) {
+  const double L1 = length_xyz(F.org), L2 = length_xyz(G.org);
+  // c is the cosine between the two origin directions, 1 when an origin has zero length; d is
+  // then the distance between the unit vectors, and d * m that distance scaled by the shorter
+  // length.
+  const double c = L1 > 0 && L2 > 0 ? dot_xyz(F.org, G.org) / (L1 * L2) : 1.0;
+  const double d = std::sqrt(std::max(0.0, 2.0 * (1.0 - c)));
+  const double m = std::min(L1, L2);
+  // r is the rotation angle between the two frames as a fraction of 180 degrees.
+  const double r = std::fabs(get_rotation_angle_by_frame(F, G)) / 180.0;
+  const double dL = std::fabs(L1 - L2);
+  if (r > 0.4 || d * m > 8.0 || dL > 4.0) return NO_MATCH_SCORE;
+  // Each factor lies between 0 and 1, so a score lies between 0 and 10: identical frames (r =
+  // d = dL = 0) score almost 10, and r = 0.14 alone gives about 10 x cbrt(0.5) = 7.9.
+  const double product = logistic(91.0, 0.14, r) * logistic(5.0, 2.6, d * m) * logistic(25.0, 0.5, dL);
+  return TOP_MATCH_SCORE * std::cbrt(product);
+}
+
+// The neighbour a cell of the alignment matrix takes its value from.
+enum class cell_step { none, diagonal, up, left };
+
+// One cell of the alignment matrix.
 struct cell {
   // The local-alignment score of the cell, never stored below 0.
   double h = 0.0;
-  // Both -1 in a cell the trace-back never leaves through; cells left at score 0 keep them.
-  long ti = -1, tj = -1;
+  // none exactly where the score is 0: the trace-back ends there.
+  cell_step from = cell_step::none;
 };
+
+// The cell made from the values its three neighbours offer.
+cell best_cell(double diag, double up, double left) {
+  cell c{left, cell_step::left};
+  // Ties prefer the diagonal, then the step from the row above, then the step from the left.
+  if (diag >= up && diag >= left)
+    c = {diag, cell_step::diagonal};
+  else if (up >= diag && up >= left)
+    c = {up, cell_step::up};
+  // A cell whose best value is not positive keeps 0 and no step, ending any alignment through it.
+  return c.h > 0 ? c : cell{};
+}
+
+// Two aligned amino acid runs, by their row and column in the score table.
+struct aa_match {
+  size_t row, col;
+  double score;
+};
+
+// The scores of the first structure's runs (rows) against the second's (columns), 1-based.
+using score_table = std::vector<std::vector<double>>;
 
 std::string aa_label(long k, const struct_mol& mol) {
   const residue& r = mol.residues[k];
@@ -156,12 +207,80 @@
   return sformat("%s %c %4ld", r.name.c_str(), r.chain_id.empty() ? ' ' : r.chain_id[0], r.res_seq);
 }
 
+// The report: one line per aligned pair in the order given, then their number and summed score.
+void write_alignment(FILE* fp, const std::vector<aa_match>& matches, const std::vector<aa_run>& runs1,
+                     const struct_mol& mol1, const std::vector<aa_run>& runs2, const struct_mol& mol2) {
+  double ias = 0.0;
+  for (const aa_match& m : matches) {
+    std::fprintf(fp, "%s  %s    = %8.1f\n", aa_label(runs1[m.row].residue, mol1).c_str(),
+                 aa_label(runs2[m.col].residue, mol2).c_str(), m.score);
+    ias += m.score;
+  }
+  std::fprintf(fp, "\n%ld aligned residues   IAS =   %6.1f\n", static_cast<long>(matches.size()), ias);
+}
+
 constexpr const char* kQuenbyFrames = own_fixed_name("quenby_frame.dat");
 constexpr const char* kMatchScores = own_fixed_name("match_scores.dat");
 
 // The relative frames of one structure, named by its base name.
 std::string aa_nt_frames_name(const std::string& base_name) {
   return sformat("aa2nt_frames_%s.dat", base_name.c_str());
+}
+
+// Scores every run of the first structure against every run of the second.
+score_table score_runs(const std::vector<aa_run>& runs1, const std::vector<frame>& frames1,
+                       const std::vector<aa_run>& runs2, const std::vector<frame>& frames2) {
+  score_table S(runs1.size(), std::vector<double>(runs2.size()));
+  for (size_t i = 1; i < runs1.size(); ++i)
+    for (size_t j = 1; j < runs2.size(); ++j) {
+      const double s = get_one_aa_match_score(runs1[i].first, runs1[i].last, frames1, runs2[j].first,
+                                              runs2[j].last, frames2);
+      S[i][j] = s < MIN_MATCH_SCORE ? POOR_MATCH_SCORE : std::min(s, TOP_MATCH_SCORE);
+    }
+  return S;
+}
+
+// One line per row: its number, then its scores, the poor matches left out.
+void write_match_scores(const std::string& name, const score_table& S) {
+  scoped_file ms(create_file(name));
+  for (size_t i = 1; i < S.size(); ++i) {
+    std::fprintf(ms.get(), "%4ld", static_cast<long>(i));
+    for (size_t j = 1; j < S[i].size(); ++j) {
+      if (S[i][j] < MIN_MATCH_SCORE) continue;
+      std::fprintf(ms.get(), "%8.1f", S[i][j]);
+    }
+    std::fprintf(ms.get(), "\n");
+  }
+  ms.close();
+}
+
+// The best local alignment of the rows and columns of S: its matched pairs, last to first.
+std::vector<aa_match> align_runs(const score_table& S) {
+  const size_t rows = S.size(), cols = S[0].size();
+  // Row 0 and column 0 stay at 0, so an alignment may start at any cell.
+  std::vector<std::vector<cell>> H(rows, std::vector<cell>(cols));
+  // The cell where the alignment ends: the first of the greatest value, or (0, 0), which has no
+  // step, when no cell is positive.
+  size_t bi = 0, bj = 0;
+  for (size_t i = 1; i < rows; ++i)
+    for (size_t j = 1; j < cols; ++j) {
+      H[i][j] = best_cell(H[i - 1][j - 1].h + S[i][j], H[i - 1][j].h - GAP_COST, H[i][j - 1].h - GAP_COST);
+      if (H[i][j].h > H[bi][bj].h) {
+        bi = i;
+        bj = j;
+      }
+    }
+
+  std::vector<aa_match> matches;
+  for (size_t i = bi, j = bj; H[i][j].from != cell_step::none;) {
+    const cell_step from = H[i][j].from;
+    // Only diagonal steps align two runs. None of them carries POOR_MATCH_SCORE: going round the
+    // pair by two gaps costs 2 x GAP_COST, far less than a poor match does.
+    if (from == cell_step::diagonal) matches.push_back({i, j, S[i][j]});
+    if (from != cell_step::left) --i;
+    if (from != cell_step::up) --j;
+  }
+  return matches;
 }
 }  // namespace
 
@@ -267,27 +386,8 @@
   long taken = 0;
   for (long a = o1; a <= o2; ++a) {
     const frame& F = outer[a];
-    const double L1 = length_xyz(F.org);
-    double best = -1.0;
-    for (long b = i1; b <= i2; ++b) {
-      const frame& G = inner[b];
-      const double L2 = length_xyz(G.org);
-      // c is the cosine between the two origin directions, 1 when an origin has zero length; d is
-      // then the distance between the unit vectors, and d * m that distance scaled by the shorter
-      // length.
-      const double c = L1 > 0 && L2 > 0 ? dot_xyz(F.org, G.org) / (L1 * L2) : 1.0;
-      const double d = std::sqrt(std::max(0.0, 2.0 * (1.0 - c)));
-      const double m = std::min(L1, L2);
-      // r is the rotation angle between the two frames as a fraction of 180 degrees.
-      const double r = std::fabs(get_rotation_angle_by_frame(F, G)) / 180.0;
-      const double dL = std::fabs(L1 - L2);
-      // A frame pair too far apart in angle, direction or length gives no score.
-      if (r > 0.4 || d * m > 8.0 || dL > 4.0) continue;
-      // Each factor lies between 0 and 1, so a score lies between 0 and 10: identical frames (r =
-      // d = dL = 0) score almost 10, and r = 0.14 alone gives about 10 x cbrt(0.5) = 7.9.
-      const double product = logistic(91.0, 0.14, r) * logistic(5.0, 2.6, d * m) * logistic(25.0, 0.5, dL);
-      best = std::max(best, 10.0 * std::cbrt(product));
-    }
+    double best = NO_MATCH_SCORE;
+    for (long b = i1; b <= i2; ++b) best = std::max(best, placement_score(F, inner[b]));
     if (best < 0) continue;
     sum += best;
     ++taken;
@@ -319,78 +419,10 @@
   const std::vector<aa_run> runs1 = get_unique_aa_paired_info(n1, frames1, R);
   const std::vector<aa_run> runs2 = get_unique_aa_paired_info(n2, frames2, C);
 
-  std::vector<std::vector<double>> S(static_cast<size_t>(R) + 1, std::vector<double>(static_cast<size_t>(C) + 1));
-  {
-    scoped_file ms(create_file(files.scores));
-    for (long i = 1; i <= R; ++i) {
-      std::fprintf(ms.get(), "%4ld", i);
-      for (long j = 1; j <= C; ++j) {
-        double s = get_one_aa_match_score(runs1[i].first, runs1[i].last, frames1, runs2[j].first, runs2[j].last,
-                                          frames2);
-        if (s < 0.5) {
-          s = -5.0;  // a poor match counts against the alignment, unprinted
-        } else {
-          if (s > 10.0) s = 10.0;
-          std::fprintf(ms.get(), "%8.1f", s);
-        }
-        S[i][j] = s;
-      }
-      std::fprintf(ms.get(), "\n");
-    }
-    ms.close();
-  }
-
-  // Row 0 and column 0 stay at 0, so an alignment may start at any cell.
-  std::vector<std::vector<cell>> H(static_cast<size_t>(R) + 1, std::vector<cell>(static_cast<size_t>(C) + 1));
-  double best = -DBL_MAX;
-  long bi = 0, bj = 0;
-  for (long i = 1; i <= R; ++i)
-    for (long j = 1; j <= C; ++j) {
-      const double diag = H[i - 1][j - 1].h + S[i][j], up = H[i - 1][j].h - GAP_COST, left = H[i][j - 1].h - GAP_COST;
-      double v = left;
-      long ti = i, tj = j - 1;
-      // Ties prefer the diagonal, then the step from the row above, then the step from the left.
-      if (diag >= up && diag >= left) {
-        v = diag;
-        ti = i - 1;
-        tj = j - 1;
-      } else if (up >= diag && up >= left) {
-        v = up;
-        ti = i - 1;
-        tj = j;
-      }
-      // A cell whose best value is not positive keeps 0 and no trace-back, ending any alignment
-      // through it.
-      if (v > 0) H[i][j] = {v, ti, tj};
-      // best starts at -DBL_MAX, so it always lands on a cell; when no cell is positive the
-      // trace-back below prints nothing.
-      if (v > best) {
-        best = v;
-        bi = i;
-        bj = j;
-      }
-    }
-
-  long aligned = 0;
-  double ias = 0.0;
-  // The trace-back runs from the best cell towards the start, so aligned pairs are printed last to
-  // first, and it stops at a cell of value 0.
-  for (long i = bi, j = bj; i >= 1 && j >= 1 && H[i][j].h > 0;) {
-    const cell& c = H[i][j];
-    // Only diagonal steps align two runs. A diagonal step can carry a -5 score when the cell
-    // before it was high enough (7 - 5 = 2 stays positive); it is then printed and counted but
-    // adds nothing to IAS.
-    if (c.ti != i && c.tj != j) {
-      ++aligned;
-      std::fprintf(out.get(), "%s  %s    = %8.1f\n", aa_label(runs1[i].residue, mol1).c_str(),
-                   aa_label(runs2[j].residue, mol2).c_str(), S[i][j]);
-      if (S[i][j] > 0) ias += S[i][j];
-    }
-    const long ni = c.ti, nj = c.tj;
-    i = ni;
-    j = nj;
-  }
-  std::fprintf(out.get(), "\n%ld aligned residues   IAS =   %6.1f\n", aligned, ias);
+  // The table is complete before the scores file is made.
+  const score_table S = score_runs(runs1, frames1, runs2, frames2);
+  write_match_scores(files.scores, S);
+  write_alignment(out.get(), align_runs(S), runs1, mol1, runs2, mol2);
   out.close();
   free_struct_mol(mol1);
   free_struct_mol(mol2);
